The form is fitted to the screens only at the moment it is moved. If a monitor is unplugged, or a screen's usable area shrinks while the timer runs, the window can stay partly or wholly out of sight until the next start.

After such a change the form should come back to the nearest place where all of it shows. It should return to where it was once the screen is back, unless it has been moved since. Wayland is exempt, because programs cannot place windows there. A screen without usable area should no longer count as a place for the form.

The rule that the form must lie wholly on the screens already exists: `moveForm` converts the asked position to logical pixels, passes it through `fittedOnTheScreens` and moves the form to the result. That happens only when somebody calls `moveForm`. In `load`, the last step is `drawControlsAtAnyScale`, and nothing there subscribes to changes of the screens. A position that was right at the time of the call is therefore never looked at again, however the desktop changes afterwards.

Take two screens side by side at scale 1, each 1920 by 1080, with the second starting at x = 1920, and a form whose frame is 400 by 300 at (2500, 200). `fittedOnTheScreens` accepts that position, because the second screen covers the whole frame. If the second screen is unplugged, the frame lies completely outside what is left. Some window managers move such windows themselves, but not all do, and under the present lines the form stays at (2500, 200) when they don't. The reader then has a running timer and no window to operate.

Most of the remedy is already here. `moveForm` stores in `placement_` both the position that was asked for and the one the form really got. The asked position is exactly what should be fitted again when the screens change. Calling `moveForm` with the same `asked` gives the nearest visible place while the screen is missing, and `asked` itself once the screen is back. I need no second record of where the form used to be, which is just as well, since a new data member would mean changing the class declaration.

If the form is no longer where `placement_` put it, somebody has moved it, and that choice has to win. In that case I check the current position with `fittedOnTheScreens` and leave the form alone if it already fits. If it does not fit, I call `moveForm` with the current position, so that this position becomes the new `asked`. In the example, a form dragged to (2500, 200) goes to (1520, 200) when the second screen disappears, because 1920 less the frame width of 400 is 1520. It goes back to (2500, 200) when the screen returns. If the reader drags it elsewhere in between, the comparison with `placement_->screenPixels` fails and the form stays where they left it.

I make that comparison on the result of `formPosition`, not on `form_->pos()` directly. `formPosition` returns `placement_->screenPixels` when the logical position still matches, and otherwise measures the frame in screen pixels. On a screen scaled below 1, the corner Qt reports can be a screen pixel off even though the frame is exactly where it was put. A comparison of logical positions alone would take that pixel for a move by the user and forget the asked position.

For the same reason I call `placeFrame` after `moveForm` when the form is visible, because `moveForm` on its own can leave the frame that one pixel off. `showForm` probably does the same after the window is framed, so a hidden form only needs its `placement_` brought up to date. That also covers a change of the screens that arrives between the first placement and the showing.

The signals need some care. Unplugging one monitor typically produces several: a screen removed, and perhaps new available areas for the others. Acting on the first would fit the form to a half-finished layout, and might compete with a window manager that is just moving the window itself. I therefore restart a single-shot timer at every signal and act when 500 ms have passed without another. The value is a judgement: long enough for the desktop to settle, short enough that the reader does not go looking for the window. If the window manager has already moved the form to a visible place by then, the position differs from `placement_`, it fits, and nothing happens.

The signals to follow are `screenAdded`, `screenRemoved` and `availableGeometryChanged` on each screen, including screens that appear later. I use the available area rather than the full geometry because that is what the fitting already uses. A panel that grows over the form is then handled as well. The watcher is a small `QObject` in the unnamed namespace, and the form is its parent. It dies with the form, so its callback, which captures the runtime, cannot run after the window is gone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Wayland has to stay out of this. `formPosition` says that a program there can neither place its window nor learn where it is, and returns `placement_->asked`. A watcher there could achieve nothing useful, so `load` returns before creating it. Both places now need the same platform test, so I give it a name, `onWayland`, and use it in `formPosition` too. The condition itself is unchanged.

A moment with no usable screen is more likely now than it was when fitting happened only on request, for example while the only monitor is being switched. In the present `fittedOnTheScreens`, an empty list of screens means that the loop never sets `nearest`, and the last line then dereferences an empty `std::optional`. A screen whose available area is empty is nearly as bad, since the form would be sent to its corner although nothing is visible there. I collect only non-empty areas, and `nearestPlace` returns the wanted position when there are none. The callback also returns early in that case, before any coordinates are converted, and the arrival of a screen starts the timer again.

That filter applies to a direct call of `moveForm` as well. Where at least one screen has an empty area, the form is now never fitted to that screen. With ordinary screens the results stay as they are: the coverage test is still a region subtraction over the available areas, the distance is still the squared one, and on a tie the earlier screen still wins because the comparison is strict. I split the loop into `whollyOn` and `nearestPlace` so that each can be read without the frame logic around it.

One consequence is intended but worth stating. A form that was fitted at start-up because its saved screen was absent goes to the saved position if that screen is plugged in during the run. It follows from the same rule, and it is what the reader asked for when they left the window there. On the other hand, a form the reader dragged partly over an edge is pulled fully into view at the next change of the screens, and does not return to the half-hidden place, because that place never passes the fitting. I accept this, because full visibility is the rule `moveForm` applies to every position.

The callback runs inside Qt's event processing, where nothing may be thrown through Qt. It only reads positions and moves the window, and it delivers none of the program's events. It also does nothing once the form is closed or the program is ending.

A test should cover the dragged form and the form that is still where `moveForm` put it, each with its screen removed and then added again, and check `formLeft` and `formTop` after the settling time. It should also check that a form moved in between stays put, that one which still fits does not move, and that a burst of signals leads to a single fitting. Changing screens in a test probably needs a platform plugin or an X server that can do so at run time, which still has to be checked. `nearestPlace` itself depends only on its arguments and can be reasoned about with plain rectangles.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -36,12 +38,89 @@
 constexpr int kFrameHeight = 25;
 // How long processMessages waits for the next window message.
 constexpr int kMessageWaitMs = 4;
+// How long the screens must have stayed as they are before the form is fitted to them again:
+// one change comes as several signals, and a window manager that moves the windows itself
+// does so meanwhile.
+constexpr int kScreensSettleMs = 500;
 // How long a pass waits after the window was activated for the click that activated it.
 constexpr auto kClickAfterActivationMs = std::chrono::milliseconds(100);
 // How long showing the form waits for the window system to activate it.
 constexpr int kActivationWaitMs = 2000;
 // What the desktop may show for the inhibit of idle sleep that a running timer holds.
 constexpr const char* kRunningReason = "読書の経過時間を計っています";
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// What each screen leaves to the windows. A screen without any room (one that is just
+// coming or going) is left out.
+std::vector<QRect> availableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether the areas together show all of the frame.
+bool whollyOn(const std::vector<QRect>& areas, const QRect& frame) {
+    QRegion uncovered(frame);
+    for (const QRect& area : areas) {
+        uncovered -= area;
+    }
+    return uncovered.isEmpty();
+}
+
+// The place nearest to `wanted` where one area shows all of a window of that outer size;
+// `wanted` itself where there is no area.
+QPoint nearestPlace(const std::vector<QRect>& areas, QPoint wanted, QSize outer) {
+    std::optional<Position> nearest;
+    long long nearestDistance = 0;
+    for (const QRect& area : areas) {
+        const Position fitted = fitOnScreen({wanted.x(), wanted.y()}, outer.width(), outer.height(),
+                                            {area.x(), area.y(), area.width(), area.height()});
+        const long long dx = fitted.left - wanted.x();
+        const long long dy = fitted.top - wanted.y();
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? QPoint(nearest->left, nearest->top) : wanted;
+}
+
+// Tells when the screens have changed (one came or went, or the room it leaves to the
+// windows is another) and have settled since. Owned by the form, and gone with it.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& form, std::function<void()> changed)
+        : QObject(&form), changed_(std::move(changed)) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kScreensSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { changed_(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(*screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
+
+  private:
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settling_;  // started anew by each signal of a change
+};
 
 }  // namespace
 
@@ -114,6 +193,28 @@
         captionControl(*widget(find(caption.label)), *widget(find(caption.control)));
     }
     drawControlsAtAnyScale(*form_);
+
+    if (onWayland()) {
+        return;  // only the compositor places windows there
+    }
+    // Still where it was put, the form is fitted anew from the position asked for, so that it
+    // goes back there once the screens allow it. Moved since, it stays where it is as long as
+    // all of it shows.
+    new ScreenWatch(*form_, [this] {
+        if (closed() || ending() || availableAreas().empty()) {
+            return;
+        }
+        const QPoint now = formPosition();
+        const bool whereItWasPut = placement_ && now == placement_->screenPixels;
+        if (!whereItWasPut && fittedOnTheScreens(form_->pos()) == form_->pos()) {
+            return;
+        }
+        const QPoint asked = whereItWasPut ? placement_->asked : now;
+        moveForm(asked.x(), asked.y());
+        if (form_->isVisible()) {
+            placeFrame(*form_, placement_->screenPixels, placement_->logical, screenAreas());
+        }
+    });
 }
 
 QWidget* QtFormsRuntime::widget(ControlRef ref) const {
@@ -222,6 +323,7 @@
     const QPoint wanted = toLogicalPixels(asked, screens);
     const QPoint placed = fittedOnTheScreens(wanted);
     form_->move(placed);
+    // The position asked for is kept too: it is fitted again when the screens change.
     placement_ =
         Placement{asked, placed == wanted ? asked : toScreenPixels(placed, screens), placed};
 }
@@ -229,35 +331,14 @@
 QPoint QtFormsRuntime::fittedOnTheScreens(QPoint wanted) const {
     const bool framed = form_->frameGeometry() != form_->geometry();
     const QSize outer = framed ? form_->frameGeometry().size() : outerSize_;
-    QRegion desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        desktop += screen->availableGeometry();
-    }
-    if (QRegion(QRect(wanted, outer)).subtracted(desktop).isEmpty()) {
-        return wanted;
-    }
-    // Not all of it on the screens: the nearest place where one screen shows all of it.
-    std::optional<Position> nearest;
-    long long nearestDistance = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const Position fitted = fitOnScreen({wanted.x(), wanted.y()}, outer.width(), outer.height(),
-                                            {area.x(), area.y(), area.width(), area.height()});
-        const long long dx = fitted.left - wanted.x();
-        const long long dy = fitted.top - wanted.y();
-        const long long distance = dx * dx + dy * dy;
-        if (!nearest || distance < nearestDistance) {
-            nearest = fitted;
-            nearestDistance = distance;
-        }
-    }
-    return QPoint(nearest->left, nearest->top);
+    const std::vector<QRect> areas = availableAreas();
+    return whollyOn(areas, QRect(wanted, outer)) ? wanted : nearestPlace(areas, wanted, outer);
 }
 
 QPoint QtFormsRuntime::formPosition() const {
     // Under Wayland a program can neither place its window nor learn where it is: the
     // position it was given is the only one it knows.
-    if (placement_ && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    if (placement_ && onWayland()) {
         return placement_->asked;
     }
     // Where the window still is where it was put, the position it was given in screen
